Opening a zip archive directly fails as soon as one central entry carries the Unicode name extra field (0x7075), whatever that field says. Some zip writers add the field to ordinary entries and simply repeat the stored name in it. Such archives are otherwise plain, yet they lose lock-free reading from several threads and fall back to SafeZip.

Accept an archive when each Unicode name field gives the same name as the one decoded from the entry. An archive whose field gives another name, or cannot be read, must still be refused, so that member names never differ from SafeZip's.

Today the check in open() is about presence alone. hasField walks the extra field as a chain of records and returns true at the first record whose id is kUnicodeNameField. The condition around it then closes the descriptor and returns false. The content of the field is never looked at, so one such record in one entry is enough to lose the whole archive.

The reason for the refusal is sound: libzip prefers this field to the stored name, so a field with another name would make this reader and SafeZip disagree. That reason disappears when the field holds the same text as the stored name, because it then does not matter which of the two is preferred. ZipDirectory.h describes plain archives as having no separate Unicode name field, and I read "separate" as a name that differs from the stored one.

Take an entry stored as "a.txt" with one 0x7075 record of 10 data bytes: the version byte 1, four checksum bytes and "a.txt" again. hasField returns true for it and open() fails. With the new check, the five bytes after the header equal the UTF-8 form of the decoded name, so the entry is taken. Now take an unflagged name "caf" followed by the byte 0x82, with a field that holds "café" in UTF-8. Windows-1252 reads 0x82 as a low quotation mark, so the two names differ, and the archive is refused just as it is now.

I considered going further and using the field's name in place of the stored one. That would open more archives, but it means copying libzip's own rules for when the field counts, including how it treats the checksum of the stored name. If I got one of those rules wrong, the same archive would list different names depending on the reader. Demanding agreement needs none of those rules. For the same reason I do not verify the field's checksum: if the checksum were wrong and the field were ignored, the stored name would still give the same text.

The comparison needs the decoded name, so it cannot stay in the condition that runs before memberName. I move it to just after the name is decoded, which also keeps it behind the test that the extra field lies inside the directory. I compare bytes, name.toUtf8() against the field, instead of decoding the field. textcodec::decode drops a leading byte-order mark and falls back to Windows-1252 for invalid UTF-8, and either of these could make two different byte strings look equal.

The walk itself needs more care than before, because it now reads the data of a record and not just its id. A Unicode name record that runs past the end of the extra field, is shorter than its five-byte header, or has a version other than 1 makes the check fail, so those archives are refused as they are today. The walk also continues after a field that agrees, since a second one could hold another name. Records with other ids are skipped, and a trailing record whose own header does not fit still ends the walk. hasField has no remaining purpose once this check exists, so the new function takes its place.

One point still has to be checked against SafeZip. For an unflagged Windows-1252 name with high bytes and an agreeing field, libzip probably hands over the UTF-8 form, and SafeZip should decode that to the same text. Plain ASCII names and names flagged as UTF-8 do not raise the question, because their stored bytes, apart from a leading byte-order mark that textcodec::decode drops, and the field's bytes are identical.

Tests should pin down an archive whose fields repeat an ASCII name and one that repeats a flagged UTF-8 name, and compare memberNames() with SafeZip's list in both cases, as well as for the Windows-1252 case. The refusals deserve cases too: a different name, a four-byte field, version 2, a record longer than the extra field, and an agreeing field followed by one that disagrees.

@@ -38,8 +38,11 @@
 constexpr quint16 kUtf8Flag = 0x0800;
 constexpr quint16 kStored = 0;
 constexpr quint16 kDeflated = 8;
-// The extra field of a separate Unicode name, which libzip prefers to the name.
+// The extra field of a separate Unicode name, which libzip prefers to the name. Its data is a
+// version byte and the checksum of the stored name, then the name in UTF-8.
 constexpr quint16 kUnicodeNameField = 0x7075;
+constexpr int kUnicodeNameHeaderSize = 5;
+constexpr uchar kUnicodeNameVersion = 1;
 
 // Zip fields are little-endian; these read them byte by byte, so neither alignment nor host byte
 // order matters.
@@ -66,18 +69,29 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
 }
 
-bool hasField(const uchar* extra, int length, quint16 id)
+// True when no Unicode name field gives a name other than `name`, the one decoded from the entry.
+// The field's checksum is not looked at: whether libzip takes the field or the stored name, the
+// text is then the same.
+bool unicodeNamesAgree(const uchar* extra, int length, const QString& name)
 {
     // Walks the extra field as a chain of records, each an id, a length and its data; a record
     // whose header would cross `length` ends the walk.
     for (int at = 0; at + 4 <= length;) {
         const quint16 fieldId = le16(extra + at);
         const int fieldLength = le16(extra + at + 2);
-        if (fieldId == id)
-            return true;
+        const uchar* data = extra + at + 4;
         at += 4 + fieldLength;
-    }
-    return false;
+        if (fieldId != kUnicodeNameField)
+            continue;
+        // A name field that is cut off, too short or of an unknown version cannot be compared.
+        if (at > length || fieldLength < kUnicodeNameHeaderSize || data[0] != kUnicodeNameVersion)
+            return false;
+        const QByteArray fieldName(reinterpret_cast<const char*>(data + kUnicodeNameHeaderSize),
+                                   fieldLength - kUnicodeNameHeaderSize);
+        if (fieldName != name.toUtf8())
+            return false;
+    }
+    return true;
 }
 
 // The name as SafeZip decodes it; false when it is left to SafeZip.
@@ -205,12 +219,10 @@
         entry.crc = le32(c + 16);
         const quint32 packed = le32(c + 20), size = le32(c + 24), local = le32(c + 42);
         const int nameLength = le16(c + 28), extraLength = le16(c + 30), commentLength = le16(c + 32);
-        // Refuses 64-bit size or offset markers, a member starting on another disk, an entry
-        // running past the directory, and a separate Unicode name, which libzip would prefer to
-        // the stored name.
+        // Refuses 64-bit size or offset markers, a member starting on another disk, and an entry
+        // running past the directory.
         if (packed == 0xFFFFFFFF || size == 0xFFFFFFFF || local == 0xFFFFFFFF || le16(c + 34) != 0 ||
-            at + kCentralSize + nameLength + extraLength + commentLength > directorySize ||
-            hasField(c + kCentralSize + nameLength, extraLength, kUnicodeNameField)) {
+            at + kCentralSize + nameLength + extraLength + commentLength > directorySize) {
             ::close(fd);
             return false;
         }
@@ -219,6 +231,12 @@
         entry.localOffset = local;
         QString name;
         if (!memberName(QByteArray(reinterpret_cast<const char*>(c + kCentralSize), nameLength), entry.flags, name)) {
+            ::close(fd);
+            return false;
+        }
+        // A Unicode name field may repeat the stored name; one that differs would be preferred by
+        // libzip, so the archive is left to SafeZip.
+        if (!unicodeNamesAgree(c + kCentralSize + nameLength, extraLength, name)) {
             ::close(fd);
             return false;
         }
